The General settings pane wires its sections by hand. Each of the rows for the autostart entry, the idle activity and the global shortcut is created, placed in its section and given its refresh step in separate statements, so a new row can be placed without that step and silently show an outdated value. Switches and notes must also name the section they belong to, and a wrong name still compiles. Rework how the pane is built so that placing such a row includes its refresh, and controls land in the section being written. Users should see the same sections, texts, order and behaviour.

The constructor of the General pane builds its sections from top to bottom, but it protects only one kind of control against a forgotten refresh. The `toggle` lambda ties a switch's title to its binding and registers the result with `refresh_`, and its comment says that this is done so that no switch can be added without its refresh step. The rows that are not plain switches get no such protection.

Three rows follow the unprotected pattern: `LaunchAtLoginRow`, `IdleActivityPicker` and `HotkeyRecorderView`. For each one the constructor creates the widget into a local variable, calls `addWidget` on the section, and then calls `refresh_.add` with a closure that runs the row's `refresh()`. Nothing connects the last call to the first two. A fourth row written without it would compile and lay out correctly, and it would miss the update whenever its setting changes from somewhere else.

The second weakness is the section argument. Both `toggle` and `caption` take a `QVBoxLayout&` as their first parameter, although the code is already written section by section and the right value is always the section created just above. If I copy a line from Behavior into Gestures and leave `behavior` in place, the compiler accepts it and the switch appears in the wrong frame.

I solve both with one idea: the constructor keeps a pointer, `current`, to the section begun last, and the helpers add to it. A small `section` lambda takes the English title, calls `addSection(text(title))` and points `current` at the result. `toggle` and `caption` lose their first parameter, and a new `settingRow` lambda places a row and registers its `refresh()` in the same call. The code under a `section` call then reads as the content of that section.

Take the idle activity picker as an example, with the stored `idleContent` going from `duo` to `calendar` while the pane is open. Under the present lines the picker follows, because `refresh_.add([picker] { picker->refresh(); })` stands next to its `addWidget` call. Without that one statement the picker would keep showing `duo`. Under the new lines `settingRow(new IdleActivityPicker(...))` registers the same kind of closure itself, so the picker shows `calendar` and there is no separate statement to forget.

For the section argument, take the switch titled "Swipe to skip media". Today `toggle(gestures, "Swipe to skip media", ...)` puts it under Gestures, and `toggle(behavior, ...)` with the same title would put it under Behavior without any complaint from the compiler. In the new form the call is `toggle("Swipe to skip media", ...)` after `section("Gestures")`, so its place follows from where it is written. The opposite mistake, leaving out a `section` call, is still possible, but a whole missing heading is much easier to notice on screen than one misplaced switch.

I considered an object per section, with methods for switches, rows and notes. It would work, but each call would still name its section through a variable, so the copying mistake would survive in another form. A class would also need references to the form and to `refresh_` passed in, while lambdas inside the constructor reach both through `this`. The file already uses local lambdas for this purpose, so I extend that habit instead of introducing a second one.

`settingRow` takes `auto*`, because the three rows are different widget types, and as far as their declarations go they share only `QWidget` and a public `refresh()`. A generic lambda asks for exactly those two things: a type without `refresh()` fails to compile at the call. The closure holds a raw pointer, as the three present closures do. The reason written in the code for why that is safe still applies, because `refresh_` is a member and is destroyed before the `QWidget` base deletes its child rows, so that comment moves into the helper.

The notification pause must not go through `settingRow`. The comment above it says that it works on the pause model and gets no refresh step here. I know that `NotificationPauseSettingsContent` also has a public `refresh()`, so `settingRow` would accept it and would run that function on settings changes, which does not happen today. I therefore begin its section with `section` and call `current->addWidget` directly, which keeps its present behaviour. Beginning it with `section` also matters for `current`, which would otherwise still point at Gestures after the pause.

The first tray note is the other direct call. It fills the app's name into a format through `localizedFormat`, while `caption` only looks up fixed text. I keep the `makeCaption` call with `this` as parent and only change what it is added to. The second tray note is plain text and goes through `caption`. The comment about lookup keys now stands above the helpers and covers titles and notes together, since all three text helpers take the English key.

The order of effects stays as it is. In each section the heading is created first, then any row or switches, then any note, and refresh steps are registered in the same sequence as before. `current` is a local variable that the lambdas capture by reference, which is safe because they are used only while the constructor runs. The closures that `settingRow` stores in `refresh_` capture only the row pointer, and those that `toggle` stores are made from just the switch and its binding, so nothing that outlives the constructor refers to `current`. It starts as `nullptr`, so a helper called before the first `section` would dereference a null pointer; the constructor begins with `section("Autostart")`, which rules that out here.

A test should build the pane, change `launchAtLoginDesired`, `idleContent` and `hotkey` through the store, and check that each row shows the new value. It should also pin the section headings in their order and the three swipe switches under Gestures, because a mistake in tracking the section would show there first. The texts themselves need no new cases: the literals are the same keys as today, so the string table needs no change.

@@ -33,85 +33,83 @@
                                          const GeneralPaneServices& services, QWidget* parent)
     : SettingsForm(parent), refresh_(environment.settings.schema()) {
     SettingsStore& settings = environment.settings;
-    // Title and binding are tied together here so that no switch can be added without its refresh
-    // step. The title is the English key of the string table, not the text shown.
-    const auto toggle = [this](QVBoxLayout& section, const char* title, SettingsBinding<bool> binding) {
+    // The section that the helpers below add to is the one begun last, so the code under a section()
+    // call reads as that section's content, from top to bottom.
+    QVBoxLayout* current = nullptr;
+    // Titles and notes are the English keys of the string table, not the text shown: rewording a
+    // literal below also means changing its entry in the table.
+    const auto section = [this, &current](const char* title) { current = &addSection(text(title)); };
+    // Title and binding are tied together here so that no switch can be added without its refresh step.
+    const auto toggle = [this, &current](const char* title, SettingsBinding<bool> binding) {
         auto* box = new QCheckBox(text(title));
-        section.addWidget(box);
+        current->addWidget(box);
         refresh_.add(SettingsControlBinding::toggle(*box, std::move(binding)));
     };
-    // The whole English note is the lookup key: rewording a literal below also means changing its
-    // entry in the string table.
-    const auto caption = [this](QVBoxLayout& section, const char* note) {
-        section.addWidget(SettingsTextStyle::makeCaption(text(note), this));
+    // The same for a row that shows a stored setting through a refresh() of its own.
+    const auto settingRow = [this, &current](auto* row) {
+        current->addWidget(row);
+        // The raw pointer is fine in this closure: refresh_ is a member, so it is destroyed before the
+        // QWidget base deletes the child rows.
+        refresh_.add([row] { row->refresh(); });
+    };
+    const auto caption = [this, &current](const char* note) {
+        current->addWidget(SettingsTextStyle::makeCaption(text(note), this));
     };
 
-    QVBoxLayout& autostart = addSection(text("Autostart"));
-    auto* loginRow = new LaunchAtLoginRow(
-        services.launchAtLogin, settings.binding(&SettingsSchema::general, &GeneralSettings::launchAtLoginDesired));
-    autostart.addWidget(loginRow);
-    // The raw pointer is fine in this closure: refresh_ is a member, so it is destroyed before the
-    // QWidget base deletes the child rows.
-    refresh_.add([loginRow] { loginRow->refresh(); });
-    caption(autostart,
-            "Adds Nimbrel to your desktop's autostart programs so the island is back after a restart. While "
+    section("Autostart");
+    settingRow(new LaunchAtLoginRow(
+        services.launchAtLogin, settings.binding(&SettingsSchema::general, &GeneralSettings::launchAtLoginDesired)));
+    caption("Adds Nimbrel to your desktop's autostart programs so the island is back after a restart. While "
             "this is off, the island is gone after every reboot until you open the app yourself.");
 
     // Linux pointing devices give no haptic feedback: the stored haptics setting has no switch here.
 
-    QVBoxLayout& idle = addSection(text("Idle Activity"));
-    auto* picker = new IdleActivityPicker(settings.binding(&SettingsSchema::general, &GeneralSettings::idleContent),
-                                          services.today);
-    idle.addWidget(picker);
-    refresh_.add([picker] { picker->refresh(); });
-    caption(idle,
-            "Smart follows music, a running timer, or an imminent meeting. Music + Calendar keeps album "
+    section("Idle Activity");
+    settingRow(new IdleActivityPicker(settings.binding(&SettingsSchema::general, &GeneralSettings::idleContent),
+                                      services.today));
+    caption("Smart follows music, a running timer, or an imminent meeting. Music + Calendar keeps album "
             "artwork and today's red weekday and date together while music plays.");
 
-    QVBoxLayout& behavior = addSection(text("Behavior"));
-    toggle(behavior, "Expand on hover", settings.binding(&SettingsSchema::general, &GeneralSettings::expandOnHover));
-    caption(behavior,
-            "Pointing at the island opens the full card immediately, in one continuous transition. Off "
+    section("Behavior");
+    toggle("Expand on hover", settings.binding(&SettingsSchema::general, &GeneralSettings::expandOnHover));
+    caption("Pointing at the island opens the full card immediately, in one continuous transition. Off "
             "keeps hover as a gentle breath: click or swipe down to open.");
 
-    QVBoxLayout& gestures = addSection(text("Gestures"));
-    toggle(gestures, "Swipe to toggle open",
+    section("Gestures");
+    toggle("Swipe to toggle open",
            settings.binding(&SettingsSchema::gestures, &GestureSettings::swipeToToggleOpen));
-    toggle(gestures, "Swipe to dismiss activity",
+    toggle("Swipe to dismiss activity",
            settings.binding(&SettingsSchema::gestures, &GestureSettings::swipeToDismissActivity));
-    toggle(gestures, "Swipe to skip media",
+    toggle("Swipe to skip media",
            settings.binding(&SettingsSchema::gestures, &GestureSettings::swipeToSkipMedia));
-    caption(gestures,
-            "Two-finger swipes on the island: down opens and up closes, up on a notification dismisses it, "
+    caption("Two-finger swipes on the island: down opens and up closes, up on a notification dismisses it, "
             "left/right on the compact player skips tracks.");
 
     // This content works on the pause model instead of a settings binding, and no refresh step is
     // added for it here.
-    addSection(text("Pause island notifications"))
-        .addWidget(new NotificationPauseSettingsContent(services.notificationPause));
+    section("Pause island notifications");
+    current->addWidget(new NotificationPauseSettingsContent(services.notificationPause));
 
     // The hook may be empty, and the pane then goes straight on to the shortcut. It receives
     // refresh_ so that its controls are refreshed together with the pane's own, and it has to run
     // at this point to keep its sections after the pause.
     if (services.systemIntegrationSections) services.systemIntegrationSections(*this, refresh_, environment);
 
-    QVBoxLayout& shortcut = addSection(text("Global shortcut"));
+    section("Global shortcut");
     // The recorder uses the binding only to read the stored combination. New ones go through
     // services.hotKey, which can refuse them.
-    auto* recorder = new HotkeyRecorderView(settings.binding(&SettingsSchema::general, &GeneralSettings::hotkey),
-                                            services.hotKey, services.keyMonitor);
-    shortcut.addWidget(recorder);
-    refresh_.add([recorder] { recorder->refresh(); });
-    caption(shortcut, "Opens and closes the island from anywhere, unless another program holds the same keys.");
+    settingRow(new HotkeyRecorderView(settings.binding(&SettingsSchema::general, &GeneralSettings::hotkey),
+                                      services.hotKey, services.keyMonitor));
+    caption("Opens and closes the island from anywhere, unless another program holds the same keys.");
 
-    QVBoxLayout& tray = addSection(text("Tray icon"));
+    section("Tray icon");
     // Made without the caption helper, because the app's name has to be filled in for %@ and the
     // helper only looks up fixed text.
-    tray.addWidget(SettingsTextStyle::makeCaption(
+    current->addWidget(SettingsTextStyle::makeCaption(
         localizedFormat("%@'s icon in the tray: click it for the island, right-click it for the menu.",
                         QString::fromUtf8(BrandConfig::appName)),
         this));
-    caption(tray, "A desktop without a tray shows no icon: the global shortcut opens the island there.");
+    caption("A desktop without a tray shows no icon: the global shortcut opens the island there.");
 }
 
 }  // namespace nimbrel
